The notification tests claim more about the inbox than they check. After a failed or refused turn they read only the oldest row. A notification lost from behind it would therefore go unnoticed, even where a comment says that nothing is dropped offline. The failure tests for an unreachable service, for refused answers and for price list bursts should check everything that still waits, in order. Also wanted are cases for a full update without service, for two refused notifications among good ones, and for a change announced behind a price list burst.

The inbox is the client's only record of changes that the service has announced and that are not yet stored here. A row that disappears before its change is fetched leaves the local store stale, and nothing asks for that change again. The failure tests exist to rule this out, so I start by asking what they would really notice.

They look at `readOldestNotificacion().id`, which is the lowest id still present. That proves that one particular row survives and that no lower id does. It says nothing about the rows with higher ids, and those are exactly the ones that a faulty clean-up could take along.

The clearest case is the end of the test for refused notifications. It inserts row 20 (`updateItem` 8) and row 21 (`updateCliente` 3), makes every request fail, and runs twenty turns. The comment says that nothing is dropped offline, yet the check is only that the oldest id is 20. Suppose the program deleted row 21 during those turns. The oldest id is still 20, the twenty sleeps of 60 are unchanged, and the test passes. If the test compares the whole inbox with "20 updateItem 8" and "21 updateCliente 3", the same fault leaves one entry where two are expected, and the test fails.

The price list burst has the same hole. Two `updateTarifas` rows, 1 and 2, are inserted and the request is refused. The test's name promises that the burst collapses only after success, but the check after the failure is that the oldest id is 1. If the program collapsed the burst too early and kept only its first row, the test would still see 1. Comparing with both rows makes the check say what the name says. The test for a failed fetch is similar: it inserts `updateConfig` as row 11 behind the failing row 10 and never looks at row 11 again.

I want one small helper in the test class that gives every waiting row, because the same question comes up in each of these tests. The store already offers `readOldestNotificaciones`, which returns the first rows in id order, so there is no need to write SQL against the inbox in the test. A limit of 1000 is far above the handful of rows that these tests insert.

Another choice is `pendingNotificaciones()`, which counts the waiting rows. A count would catch a lost row, but not a wrong row deleted in place of the right one, and its failure message would be a bare number. I prefer each row as a short text with its id, its name and its `datalong`. With those three parts the comparison also shows that a kept row still names the item or client it was announced for, and a failure prints something readable.

In the middle of the refused test, the comment says that only the refused row is left, while the check again reads the oldest id. The turn that follows must return 0, so other rows that are due are already excluded indirectly. Stating the inbox content directly is still better, because a failure then shows which rows remained instead of an unexpected 1.

Sharper checks on the present scenarios do not cover everything, so I add three cases. The first puts a `FullUpdate` in front of an `updateCliente` and an `updateItem` while the service refuses every request. A full update covers so much that dropping the rows behind it might look harmless, but that is wrong while it has stored nothing. After each of three turns the inbox must equal what was announced, and the item table must stay empty. Once the fault is lifted, the inbox drains and the 60 demo items are there.

The second case puts two refused item changes among two good client changes: ids 10 to 13, with 11 and 13 refused. The present test has a single refused row at the very front, so it cannot show that two set-aside rows keep separate places. Draining the inbox must leave exactly 11 and 13, with two clients stored and no sleep. When the fault is lifted, both still wait for their pause. After `RefusedTries::pauseSeconds` has passed on the fake clock, both are done and items 7 and 8 are stored.

The third case checks the other side of the collapse: after a success it must take only the burst's own rows. Two `updateTarifas` rows are followed by `updateItem` 7. One turn must leave "3 updateItem 7", and the next turn must store that item. I keep the item row behind the burst and not between its two rows. How a burst interrupted by another name collapses is a separate question, and I would rather not fix an answer to it here.

In the first two new cases I drain with a loop that runs until `processNextNotification()` returns 0, and I do not count turns there. That function returns 0 when no row is due, including when the remaining rows all wait aside, so the loop ends with refused rows still in the inbox. The number of turns is not what these cases are about. In the third case the single turn is the point, so there I do check the return value.

Every replaced check is implied by the new one: if the whole list begins with row 10, the oldest id is 10. Nothing is loosened, the sleeps are still compared as before, and the program itself does not change. The new cases rest on behaviour that the interface already describes, namely a pause of the whole inbox when the service cannot be reached and separate waiting for refused answers, so they should probably pass at once. Their value lies in failing when a later change to the collapse or to the set-aside handling takes a row it should not.

@@ -31,6 +31,16 @@
     }
     static std::vector<std::string> storedPrices() {
         return rows("SELECT * FROM tarifas ORDER BY iditem, idtipodecobro");
+    }
+
+    // Every row still in the inbox, in id order, as "id name datalong": a row lost from behind
+    // the oldest one shows too.
+    static std::vector<std::string> waitingRows() {
+        std::vector<std::string> all;
+        for (const Notificacion& n : readOldestNotificaciones(1000))
+            all.push_back(std::to_string(n.id) + " " + n.notificacion + " " +
+                          std::to_string(n.datalong));
+        return all;
     }
 
     // Answer files left anywhere in the workspace.
@@ -171,11 +181,33 @@
 
     EXPECT_EQ(processNextNotification(), 1);
 
-    EXPECT_EQ(readOldestNotificacion().id, 10);
+    EXPECT_EQ(waitingRows(), (std::vector<std::string>{"10 updateItem 7", "11 updateConfig 0"}));
     EXPECT_EQ(sleeps, (std::vector<int>{60}));
     EXPECT_EQ(loggedTexts(), (std::vector<std::string>{
                                  "updateItem\r\n", "Actualizando Item 7\r\n", "ERROR de conexión",
                                  "Ha ocurrido un error. En 1 minuto se volverá a intentar.\r\n"}));
+}
+
+// With the service gone, a "FullUpdate" and the changes announced behind it all stay, in their
+// order, and are done once it is back.
+TEST_F(NotificationTest, AFullUpdateWithoutServiceKeepsTheOnesBehindIt) {
+    insertNotificacion(1, 0, "FullUpdate", 0, "0");
+    insertNotificacion(2, 0, "updateCliente", 2, "2");
+    insertNotificacion(3, 0, "updateItem", 7, "7");
+    const std::vector<std::string> announced = {"1 FullUpdate 0", "2 updateCliente 2",
+                                                "3 updateItem 7"};
+    fault("*", "refuse");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(processNextNotification(), 1);
+        EXPECT_EQ(waitingRows(), announced);
+    }
+    EXPECT_TRUE(loadItems().empty());
+
+    server->setFault("*", std::nullopt);
+    while (processNextNotification() != 0) {
+    }
+    EXPECT_TRUE(waitingRows().empty());
+    EXPECT_EQ(loadItems().size(), 60u);
 }
 
 // An answer that cannot be used is no answer: the announced change is asked for again, and
@@ -217,9 +249,10 @@
     fault("getItemId", "notjson");
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(processNextNotification(), 1);
-    EXPECT_EQ(readOldestNotificacion().id, 10); // only the refused one is left
-    EXPECT_TRUE(sleeps.empty());                // and nobody waited for it
-    EXPECT_EQ(processNextNotification(), 0);    // not yet due
+    // Only the refused one is left, and nobody waited for it.
+    EXPECT_EQ(waitingRows(), (std::vector<std::string>{"10 updateItem 7"}));
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(processNextNotification(), 0); // not yet due
 
     for (int tries = 2; tries < RefusedTries::giveUpAfter; ++tries) {
         fakeSeconds += RefusedTries::pauseSeconds;
@@ -243,8 +276,33 @@
     fault("*", "refuse");
     for (int i = 0; i < 2 * RefusedTries::giveUpAfter; ++i)
         processNextNotification();
-    EXPECT_EQ(readOldestNotificacion().id, 20);
+    EXPECT_EQ(waitingRows(), (std::vector<std::string>{"20 updateItem 8", "21 updateCliente 3"}));
     EXPECT_EQ(sleeps, std::vector<int>(2 * RefusedTries::giveUpAfter, 60));
+}
+
+// Refused notifications among good ones: the good ones are done, the refused ones all stay, and
+// each is done after its pause.
+TEST_F(NotificationTest, SeveralRefusedNotificationsWaitAsideTogether) {
+    insertNotificacion(10, 0, "updateCliente", 2, "2");
+    insertNotificacion(11, 0, "updateItem", 7, "7");
+    insertNotificacion(12, 0, "updateCliente", 3, "3");
+    insertNotificacion(13, 0, "updateItem", 8, "8");
+    const std::vector<std::string> refused = {"11 updateItem 7", "13 updateItem 8"};
+    fault("getItemId", "notjson");
+    while (processNextNotification() != 0) {
+    }
+    EXPECT_EQ(waitingRows(), refused);
+    EXPECT_EQ(loadClientes().size(), 2u);
+    EXPECT_TRUE(sleeps.empty());
+
+    server->setFault("getItemId", std::nullopt);
+    EXPECT_EQ(processNextNotification(), 0); // neither is due yet
+    EXPECT_EQ(waitingRows(), refused);
+    fakeSeconds += RefusedTries::pauseSeconds;
+    while (processNextNotification() != 0) {
+    }
+    EXPECT_TRUE(waitingRows().empty());
+    EXPECT_EQ(count("SELECT count(*) FROM items WHERE id IN (7, 8)"), 2);
 }
 
 // A price that could not be written is a failure: the notification stays for another try.
@@ -282,7 +340,7 @@
     insertNotificacion(2, 0, "updateTarifas", 0, "");
     fault("gettipocobro", "refuse");
     EXPECT_EQ(processNextNotification(), 1);
-    EXPECT_EQ(readOldestNotificacion().id, 1);
+    EXPECT_EQ(waitingRows(), (std::vector<std::string>{"1 updateTarifas 0", "2 updateTarifas 0"}));
 
     server->setFault("gettipocobro", std::nullopt);
     uiQueue.clear();
@@ -294,6 +352,21 @@
                             {ReloadTarifas, 0, ""},
                             {ReloadTarifas, 0, ""}}));
     EXPECT_EQ(requestsWith("accion=gettipocobroid"), 2u); // each list once, downloaded ahead
+}
+
+// The burst goes as one, but the change announced behind it is still to be fetched.
+TEST_F(NotificationTest, AnUpdateTarifasBurstLeavesTheChangeBehindIt) {
+    insertNotificacion(1, 0, "updateTarifas", 0, "");
+    insertNotificacion(2, 0, "updateTarifas", 0, "");
+    insertNotificacion(3, 0, "updateItem", 7, "7");
+
+    EXPECT_EQ(processNextNotification(), 1);
+    EXPECT_EQ(waitingRows(), (std::vector<std::string>{"3 updateItem 7"}));
+    EXPECT_EQ(priceListCount(), 2);
+
+    EXPECT_EQ(processNextNotification(), 1);
+    EXPECT_TRUE(waitingRows().empty());
+    EXPECT_EQ(count("SELECT count(*) FROM items WHERE id=7"), 1);
 }
 
 TEST_F(NotificationTest, DelItemRemovesItemAndPictureButKeepsPrices) {
